Repainting a board with many box-like elements repeats work that has no effect on the picture. A hand-drawn ellipse recomputes the same evenly spaced angles, with their sines and cosines, each time it is painted, and it evaluates each point's wobble twice. Elements without a label still pay to prepare the label's clip path, and flowchart shapes also compute a text box that goes unused. Make these paths cheaper, because they run for each such element on each repaint. The picture must not change: the same drawing calls, in the same order, with the same coordinates.

The rough ellipse outline is the most expensive part. The loop runs 48 steps, and each step calls `std::cos(t)` and `std::sin(t)` and then calls `k(i)` twice, once for x and once for y. Each `k` call is another `std::sin`. That makes four trigonometric calls per point, or 192 for the loop, and `k(0)` in the `moveTo` brings it to 193 for one ellipse. The angle `t` depends only on `i`, so half of those calls give the same answers for every ellipse on the board. The second `k(i)` repeats a value the same line has just computed.

The label cost is less obvious. `paintShapeLabel` takes its clip callback as a `const std::function<void()>&`, so each caller's lambda is converted before the function body runs. The `hasLabel` check is inside that body, which means an unlabelled element pays for the conversion and then returns. The lambda in `paintShape` captures `context`, `outline`, `x0` and `y0` by reference. That is probably more than the inline buffer of common `std::function` implementations holds, so the conversion probably allocates on the heap. `paintShape` also calls `d.textBox(W, H)` before anyone has asked whether there is a label to place.

For the ellipse I keep the 48 directions in a function-local static table, filled with the same expression, `i / 48 * fullTurn`, for steps 1 to 48. The wobble has to stay per element, because it depends on `phase`, `a` and `base`, but I compute it once per point. Another option is to step the angle with a rotation recurrence, which needs no table. That accumulates rounding error, so the coordinates would drift in the last bits, and the outline is meant to stay exactly as it is.

For the callback I make the clip's type a template parameter of `paintShapeLabel`. The lambda is then passed by reference with no type erasure and can be inlined. Checking for a label at each call site and keeping `std::function` would help unlabelled elements, but labelled ones would still pay for the conversion. The price of the template is one instantiation per distinct lambda, which is acceptable for a function local to this source file. In `paintShape` I do add an early return on `hasLabel`, because the text box is computed there and not in the shared function. A labelled shape therefore evaluates that cheap check twice.

Take an ellipse with `cx` 100, `cy` 50, `rx` 40 and `ry` 20, at step 12. The present lines compute `t` as a quarter turn, so the cosine is almost 0 and the sine is 1, and the point is about (100, 50 + 20 · k(12)). Under the new lines entry 11 of the table holds the same cosine and sine, and the wobble is `k(12)`, so the point is the same. The multiplication order, direction times wobble times radius, is also kept, so no rounding changes. After the first ellipse has filled the table, each later outline needs 49 sine calls instead of 193.

Now take a flowchart shape with no label. Today `paintShape` computes its text box, wraps the lambda in a `std::function` and calls `paintShapeLabel`, which returns at once. With the early return it stops before all three. No drawing call is lost, since `paintShapeLabel` returns before its `context.save()` in that case anyway.

Two details need care. Elements may be painted from several threads at once, since the comments in `RenderImage` speak of threads drawing bands of one picture. A function-local static is initialised safely in that situation and is only read afterwards. The table starts at step 1, so index `i` must pair with `k(i + 1)`; an off-by-one there would shift the wobble against the outline without failing loudly.

A test should paint through a recording `DrawingContext` and compare the rough ellipse's 48 `lineTo` points exactly with the direct formula, for at least two seeds, so that anything wrongly shared between ellipses shows up. It should also check that a shape without a label, or with its label being edited, issues no calls after its outline and detail strokes, and that a labelled one still clips and draws its text.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace dv::detail {
 
@@ -37,9 +36,11 @@
 }
 
 // The label of a box-like kind, wrapped, centred on `centre` and clipped to the path that
-// `addClip` adds.
+// `addClip` adds. The callable is taken as its own type: wrapping it in a std::function would cost
+// every element, labelled or not, an allocation per repaint.
+template <class AddClip>
 void paintShapeLabel(DrawingContext& context, const PaintJob& job, const LabelFields& labels,
-                     const std::function<void()>& addClip, const LabeledShape::Kind& kind, double wrapW,
+                     const AddClip& addClip, const LabeledShape::Kind& kind, double wrapW,
                      double wrapH, Point centre) {
     if (!hasLabel(labels, job)) return;
     context.save();
@@ -105,6 +106,28 @@
         Point{x0 + W / 2, y0 + H / 2});
 }
 
+namespace {
+
+// The number of straight segments in a hand-drawn ellipse.
+constexpr std::size_t ellipseSteps = 48;
+
+// The cosine (x) and sine (y) of the angle each of those segments ends at: entry i belongs to step
+// i + 1, the last one to the full turn. They are the same for every ellipse, so they are worked
+// out once and shared by every thread.
+const std::array<Point, ellipseSteps>& ellipseDirections() {
+    static const std::array<Point, ellipseSteps> directions = [] {
+        std::array<Point, ellipseSteps> result;
+        for (std::size_t i = 0; i < ellipseSteps; ++i) {
+            const double t = static_cast<double>(i + 1) / static_cast<double>(ellipseSteps) * fullTurn;
+            result[i] = Point{std::cos(t), std::sin(t)};
+        }
+        return result;
+    }();
+    return directions;
+}
+
+}  // namespace
+
 void paintEllipse(DrawingContext& context, const PaintJob& job, const Element::Box& box) {
     const Element& element = job.element;
     const double cx = element.x + box.width / 2;
@@ -124,9 +147,12 @@
         auto k = [&](double i) { return 1 + std::sin(phase + 1.7 * i) * a / base; };
         context.beginPath();
         context.moveTo(cx + k(0) * rx, cy);
-        for (int i = 1; i <= 48; ++i) {
-            const double t = i / 48.0 * fullTurn;
-            context.lineTo(cx + std::cos(t) * k(i) * rx, cy + std::sin(t) * k(i) * ry);
+        const std::array<Point, ellipseSteps>& directions = ellipseDirections();
+        for (std::size_t i = 0; i < ellipseSteps; ++i) {
+            const Point& direction = directions[i];
+            const double wobble = k(static_cast<double>(i + 1));
+            // Multiplied in this order, so that the points keep their exact values.
+            context.lineTo(cx + direction.x * wobble * rx, cy + direction.y * wobble * ry);
         }
         context.closePath();
         context.stroke();
@@ -231,6 +257,8 @@
             context.stroke();
         }
     }
+    // The text box only serves the label.
+    if (!hasLabel(shape, job)) return;
     const ShapeBox t = d.textBox(W, H);
     paintShapeLabel(
         context, job, shape, [&] { addShapeCommands(context, outline, x0, y0); }, shape.kind, W, H,
